The linkagent argument tests do not show clearly which word of the command line ends up where. In the log test the broadcast, infraed and debug values are all 1, so a log line that prints the wrong one of these would still pass. No row of the values table gives the five words five different numbers either. Please make the tests tell the five words apart, both in the fields and in the log. Also pin down that a seventh word is accepted and changes neither the fields nor the log. The program itself should behave as it does now.

The command line is purely positional: five numbers follow the program name, and `ReadLinkArgs` turns them into the five fields of `LinkArgs`. The mistake most likely to slip into such code is a mix-up of positions, where a field or a log line takes its neighbour's value. All five fields are `uint8_t`, so the compiler would accept such a mix-up without complaint. The tests are therefore the place to catch it.

The log test is weak on this point. Its expected text has 1 for broadcast, 0 for check vif mod, 1 for infraed, 1 for debug and 4 for the server boot num. Three of the five numbers are equal. If the broadcast line printed `infraredFlag`, or if the infraed line printed its two values in the wrong order, the text would be identical and the test would pass.

The values table is better but indirect. Its first row expects 1, 0, 1, 1, 3 and its second expects 0, 1, 0, 0, 1, so `heartFlag`, `infraredFlag` and `infraredDebug` agree with each other in both. Only the third row separates them, with 1, 255 and 2, and it does so through inputs such as "257" and "-1" that exist to exercise the 8-bit narrowing. In that same row the limit ends at 1, equal to `heartFlag`. Taken together the rows do separate the fields, but a failure there mixes the question of position with narrowing and the floor.

The simplest remedy is one input whose five numbers all differ: 2, 3, 4, 5 and 6. I avoid 0 because a limit of 0 is raised to 1, and I stay well below 256 so that narrowing plays no part. In the table this input expects exactly 2, 3, 4, 5, 6 in the fields and "6" as the logged limit. In the log test it expects broadcast 2, check vif mod 3, infraed 4, debug 5 and server boot num 6. Take a broadcast line that wrongly prints `infraredDebug`: with the present expectations it prints 1 and passes, while with the distinct numbers it prints 5 where 2 is expected and fails.

I considered changing the existing log input to the distinct numbers instead of adding a second call. That would drop the 0 and 1 values, which are the ones the usage describes for the flags, so I keep the present check and put the new one after it. I also considered a loop that varies one word at a time, but a single input with five different numbers already exposes any swap or duplicate, and its expected text is easier to read.

The other positional question is a word too many. `LinkArgsComplete` asks whether the command line has all its words, and a seventh word takes none of them away, so it should return true. `ReadLinkArgs` receives only `argv` and no count, so it is not told whether a seventh word exists. The right expectation is that it reads the first five values and leaves the rest alone. I want one test that goes through both functions in that order, because that is probably how the program uses them.

For that test I take the values 1, 0, 1, 1, 4 and append "9". The 9 matches none of the others, so it is recognisable if it ever reaches a field or the log. The expected fields are 1, 0, 1, 1, 4, and the expected output is the same four lines that the log test already requires for those numbers. Capturing stdout around both calls also shows that `LinkArgsComplete` prints no usage text here. I write the count as `LINK_ARG_WORDS + 1`, which says directly that it is one word more than needed.

The log lines for narrowed flags, such as "257" for the broadcast value, stay out of the new expectations. The narrowed number is probably what gets printed, but that is a separate question from which word goes where. The comment at the top of the file lists what the tests cover, so it has to mention the field and log line of each word and the seventh word as well. None of this needs a new include or any change to the header.

@@ -1,5 +1,6 @@
-// The command line: the usage text for a short one, the values kept as 8 bits, and
-// the probe limit's floor.
+// The command line: the usage text for a short one, the values kept as 8 bits, the
+// probe limit's floor, the field and log line that each word goes to, and a seventh
+// word, which changes nothing.
 #include "arguments.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     }
 }
 
+TEST(Arguments, SeventhWordIsAcceptedAndNotRead)
+{
+    // The 9 matches no other value, so it would stand out in a field or in the log.
+    const char *words[] = {"la", "1", "0", "1", "1", "4", "9"};
+    testing::internal::CaptureStdout();
+    bool complete = LinkArgsComplete(LINK_ARG_WORDS + 1, const_cast<char **>(words));
+    LinkArgs args = ReadLinkArgs(const_cast<char **>(words));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(args.heartFlag, 1);
+    EXPECT_EQ(args.checkMode, 0);
+    EXPECT_EQ(args.infraredFlag, 1);
+    EXPECT_EQ(args.infraredDebug, 1);
+    EXPECT_EQ(args.probeLimit, 4);
+    EXPECT_EQ(out, "get arg broadcast flsg= 1!!!\n"
+                   "get arg check vif mod is 0!!!\n"
+                   "get arg infraed is 1, debug = 1!!!\n"
+                   "get arg server boot num is 4\n");
+}
+
 TEST(Arguments, ValuesAreReadWithAtoiAndKeptAsEightBits)
 {
     // limitLogged is the limit before its floor is applied: 256 keeps 0 in eight bits, is logged
@@ -47,6 +68,9 @@
         {{"la", "1", "0", "1", "1", "3"}, {1, 0, 1, 1, 3}, "3"},
         {{"la", "0", "1", "0", "0", "0"}, {0, 1, 0, 0, 1}, "0"},
         {{"la", "257", "x", "-1", "2y", "256"}, {1, 0, 255, 2, 1}, "0"},
+        // Five different numbers, none of them narrowed or raised: a field that takes another
+        // word's value fails here.
+        {{"la", "2", "3", "4", "5", "6"}, {2, 3, 4, 5, 6}, "6"},
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStdout();
@@ -73,6 +97,17 @@
               "get arg check vif mod is 0!!!\n"
               "get arg infraed is 1, debug = 1!!!\n"
               "get arg server boot num is 4\n");
+
+    // Above, three of the values are 1. Here all five differ, so a line that prints another
+    // word's value fails.
+    const char *distinct[] = {"la", "2", "3", "4", "5", "6"};
+    testing::internal::CaptureStdout();
+    ReadLinkArgs(const_cast<char **>(distinct));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "get arg broadcast flsg= 2!!!\n"
+              "get arg check vif mod is 3!!!\n"
+              "get arg infraed is 4, debug = 5!!!\n"
+              "get arg server boot num is 6\n");
 }
 
 } // namespace
